The tests of editing with the mouse treat the kinds of placed objects unevenly. Dragging, and painting over an object in overlay mode, are checked with a unit alone. Deleting from the popup leaves out infantry and aircraft. The popup create test never undoes what it made, and nothing checks what the mouse does on the cell of an object whose kind is switched off in the view settings. A fault in one kind could pass unnoticed. Please have these tests cover all eight kinds, including undo and redo of a create and the hidden case.

The code under test is generic over the kind of object: the map view keeps a kind and a slot for the object being dragged, and the edit layer places, moves and deletes by `edit::ObjectKind`. The tests do not follow that shape. `dragMovesAnObjectAsOneStep` places a unit and reads it back with `unit_getPos`, so it says nothing about the other seven kinds.

`overlayModePaintsInsteadOfDragging` has the same limit. It places a unit, paints from its cell and checks that the unit stays where it is. The statement it tests is about objects in general, so a stroke that dragged a waypoint or a cell tag along would not be noticed there.

The delete test is already driven by data, but its list has six rows: building, unit, terrain, celltag, waypoint and tunnel. Infantry and aircraft are absent. Each kind has its own table in the map, so a mistake in the dispatch of one kind is a realistic fault, and a missing row is exactly where it would hide.

The popup create test goes through all the kinds, but it ends once the object is there and, for a unit, has the right type and owner. It checks that Undo is enabled and carries the right text, yet it does not choose Undo. Whether the step really takes the object out, and whether Redo returns it to the same slot, stays open for each kind in that test.

The last gap is the view toggles. What the mouse picks depends on which kinds are shown, so an object of a hidden kind should be out of reach: a drag on its cell should slide the view as on empty ground, and a right click should open the main popup. That matters to a user, because moving an object that cannot be seen is an edit made by accident.

The cause of the unevenness is that each test writes its own list of kinds, or none. I could add the two missing rows to the delete test and copy the list into the others, but then four copies would have to be kept in step. One table, `kKindCases`, with a helper `addKindRows` that fills the data columns, gives the drag, overlay, delete and hidden tests the same eight rows. This is the pattern `kFullTables` already sets for the full tables.

Each entry holds the name, the kind and the member of `ViewToggles` that shows it. The name is the one the step texts use, such as "terrain object" or "cell tag", so it serves both as the row name and as the expected word in the Undo and Redo items. As a result, the delete rows "terrain" and "celltag" become "terrain object" and "cell tag", which matters only to someone who runs a single row by name.

The hidden test needs a command number for each toggle. I do not want to rely on the order of the commands by adding an offset to `cmdToggleFirst`. `ViewToggles::flag` already maps a command to its member, so `toggleOf` goes through the range from `cmdToggleFirst` to `cmdToggleLast` and returns the command whose flag is the wanted member. If the menu order changes, the table stays right.

For reading positions, `edit::objectPosition` replaces `unit_getPos`. It answers for any kind, and for a tunnel it gives the start cell, which is also the cell a tunnel has to be grabbed by. The drag begins on the cell where the object was placed, so a fresh tunnel follows the mouse like the other kinds. The answer is an optional, so a slot that fell out of use fails the comparison instead of passing as some default cell.

Take an aircraft placed at cell (60, 70). The present drag test never makes one: it drags a unit, and the only texts it expects are "&Undo Move unit" and "&Redo Move unit" with their shortcuts. With the new rows the aircraft is dragged through (61, 70) and (62, 70) to (62, 71). The test then expects its position to be (62, 71), one step more than before, and the text "&Undo Move aircraft". After Undo it expects (60, 70) and "&Redo Move aircraft".

Take a hidden waypoint at (60, 70), with the view scrolled to (40, 50). After its toggle is chosen, a drag from (60, 70) to (61, 70) must leave the waypoint at (60, 70) and the step count as it was, while the scroll position must differ from (40, 50). I compare only for a difference, because the exact distance depends on the pixel positions of the two cells, and ground height probably plays a part in those.

The order inside the hidden test is deliberate. The drag comes before the right click, so no menu has been open when the left button goes down, and the view is then scrolled back to (40, 50) so that the cell is where it was. At the end the toggle is chosen again and the cursor's pick must be of the placed kind. This proves that the object was merely hidden, and that the view notices the change of toggles in both directions.

For the create test I add the undo and redo after the existing checks, using the slot the pick answered. After Undo, `edit::objectPosition` must give nothing for that slot and the cell must pick nothing, which holds because `emptyCell` chose a cell with no object. After Redo the same slot must hold the object at the same cell. The slot matters because other records may refer to an object by its index.

The checks that exist today stay as strict as they are, since the unit remains one of the eight rows and its texts come out the same. The one expectation I infer is that the move step is named with the same words as the create step for each kind. The edit layer has a single function for a kind's name in step texts, so this is probably so, and running the drag rows settles it. The program itself needs no change for any of this.

@@ -162,6 +162,45 @@
      "The cell tag table is full (16,384 cell tags)"},
 };
 
+// A kind of placed object: its name in step texts, the kind, and the toggle
+// that shows it.
+struct KindCase {
+    const char* name;
+    edit::ObjectKind kind;
+    bool ViewToggles::*shown;
+};
+
+const KindCase kKindCases[] = {
+    {"building", edit::ObjectKind::Structure, &ViewToggles::showBuildings},
+    {"unit", edit::ObjectKind::Unit, &ViewToggles::showUnits},
+    {"infantry", edit::ObjectKind::Infantry, &ViewToggles::showInfantry},
+    {"aircraft", edit::ObjectKind::Aircraft, &ViewToggles::showAircraft},
+    {"waypoint", edit::ObjectKind::Waypoint, &ViewToggles::showWaypoints},
+    {"terrain object", edit::ObjectKind::Terrain, &ViewToggles::showTerrain},
+    {"tunnel", edit::ObjectKind::Tube, &ViewToggles::showTubes},
+    {"cell tag", edit::ObjectKind::Celltag, &ViewToggles::showCelltags},
+};
+
+// The menu command of a toggle, or -1.
+int toggleOf(bool ViewToggles::*shown)
+{
+    ViewToggles toggles;
+    for (int c = cmdToggleFirst; c <= cmdToggleLast; ++c)
+        if (toggles.flag(c) == &(toggles.*shown))
+            return c;
+    return -1;
+}
+
+// One data row for every kind of placed object.
+void addKindRows()
+{
+    QTest::addColumn<edit::ObjectKind>("kind");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("toggle");
+    for (const KindCase& k : kKindCases)
+        QTest::newRow(k.name) << k.kind << QString::fromLatin1(k.name) << toggleOf(k.shown);
+}
+
 } // namespace
 
 class EditingTest : public QObject, private test::MapWindowFixture {
@@ -343,6 +382,12 @@
             QCOMPARE(unit_getType(map_getUnits(map()), pick.index), 0);
             QCOMPARE(int(unit_getOwner(map_getUnits(map()), pick.index)), w().houseDisplayed());
         }
+        // Undo takes the object away, redo puts it back in its slot.
+        menuCommand(cmdUndo);
+        QCOMPARE(edit::objectPosition(map(), kind, pick.index), std::nullopt);
+        QCOMPARE(pickAt(c).kind, ObjectKind::None);
+        menuCommand(cmdRedo);
+        QCOMPARE(edit::objectPosition(map(), kind, pick.index), std::optional<Coordinate>(c));
     }
 
     // Count 2 in a unit palette: two clicks place two units of the type,
@@ -416,22 +461,53 @@
 
     // A drag is one undo step however many cells it passes; the object moves
     // by the mouse's steps.
+    void dragMovesAnObjectAsOneStep_data() { addKindRows(); }
     void dragMovesAnObjectAsOneStep()
     {
+        QFETCH(edit::ObjectKind, kind);
+        QFETCH(QString, name);
         const Coordinate a = emptyCell();
-        const int slot = *edit::placeObject(doc(), edit::ObjectKind::Unit, a);
+        const Coordinate end{a.u + 2, a.v + 1};
+        const int slot = *edit::placeObject(doc(), kind, a);
         const int before = steps();
-        drag({a, {a.u + 1, a.v}, {a.u + 2, a.v}, {a.u + 2, a.v + 1}});
-        QCOMPARE(unit_getPos(map_getUnits(map()), slot), (Coordinate{a.u + 2, a.v + 1}));
+        drag({a, {a.u + 1, a.v}, {a.u + 2, a.v}, end});
+        QCOMPARE(edit::objectPosition(map(), kind, slot), std::optional<Coordinate>(end));
         QCOMPARE(steps(), before + 1);
         QVERIFY(!view()->isMoving());
-        QCOMPARE(w().action(cmdUndo)->text(), QStringLiteral("&Undo Move unit\tCtrl+Z"));
+        QCOMPARE(w().action(cmdUndo)->text(), QStringLiteral("&Undo Move %1\tCtrl+Z").arg(name));
         menuCommand(cmdUndo);
-        QCOMPARE(unit_getPos(map_getUnits(map()), slot), a);
-        QCOMPARE(w().action(cmdRedo)->text(), QStringLiteral("&Redo Move unit\tCtrl+Y"));
+        QCOMPARE(edit::objectPosition(map(), kind, slot), std::optional<Coordinate>(a));
+        QCOMPARE(w().action(cmdRedo)->text(), QStringLiteral("&Redo Move %1\tCtrl+Y").arg(name));
         // A click without a move leaves no step.
         click(a);
         QCOMPARE(steps(), before);
+    }
+
+    // An object of a kind the toggles hide is out of the mouse's reach: a
+    // drag on its cell slides the view, and the right button opens the main
+    // popup. Shown again, it is picked as before.
+    void aHiddenObjectIsOutOfReach_data() { addKindRows(); }
+    void aHiddenObjectIsOutOfReach()
+    {
+        QFETCH(edit::ObjectKind, kind);
+        QFETCH(int, toggle);
+        const Coordinate c = emptyCell();
+        const int slot = *edit::placeObject(doc(), kind, c);
+        const int before = steps();
+        menuCommand(toggle);
+        drag({c, {c.u + 1, c.v}});
+        const ViewState& v = view()->viewState();
+        QVERIFY((std::array{v.sx, v.sy}) != (std::array{40, 50}));
+        QCOMPARE(edit::objectPosition(map(), kind, slot), std::optional<Coordinate>(c));
+        QCOMPARE(steps(), before);
+        view()->setScroll(40, 50);
+        QMenu* shown = popupAt(c);
+        QVERIFY(shown);
+        QCOMPARE(shown, w().popupMenu(static_cast<int>(MapPopup::Main)));
+        shown->hide();
+        menuCommand(toggle);
+        moveTo(c);
+        QCOMPARE(static_cast<int>(view()->pickAtCursor().kind), static_cast<int>(kind));
     }
 
     // A tunnel follows the mouse only when grabbed by its start cell.
@@ -469,13 +545,7 @@
 
     void deleteFromThePopup_data()
     {
-        QTest::addColumn<edit::ObjectKind>("kind");
-        QTest::newRow("building") << edit::ObjectKind::Structure;
-        QTest::newRow("unit") << edit::ObjectKind::Unit;
-        QTest::newRow("terrain") << edit::ObjectKind::Terrain;
-        QTest::newRow("celltag") << edit::ObjectKind::Celltag;
-        QTest::newRow("waypoint") << edit::ObjectKind::Waypoint;
-        QTest::newRow("tunnel") << edit::ObjectKind::Tube;
+        addKindRows();
     }
     void deleteFromThePopup()
     {
@@ -770,10 +840,12 @@
 
     // In overlay mode the left button paints: it neither drags objects nor
     // slides the view, and the stroke ends with the release.
+    void overlayModePaintsInsteadOfDragging_data() { addKindRows(); }
     void overlayModePaintsInsteadOfDragging()
     {
-        const Coordinate c = emptyCell();
-        const int slot = *edit::placeObject(doc(), edit::ObjectKind::Unit, c);
+        QFETCH(edit::ObjectKind, kind);
+        const Coordinate c = emptyCell();
+        const int slot = *edit::placeObject(doc(), kind, c);
         QVERIFY(choose(emptyCell(), cmdEditOverlay));
         const int before = steps();
         moveTo(c);
@@ -783,7 +855,7 @@
         QTest::mouseMove(port(), at({c.u + 2, c.v}));
         QTest::mouseRelease(port(), Qt::LeftButton, {}, at({c.u + 2, c.v}));
         QVERIFY(!view()->isPainting());
-        QCOMPARE(unit_getPos(map_getUnits(map()), slot), c);
+        QCOMPARE(edit::objectPosition(map(), kind, slot), std::optional<Coordinate>(c));
         QCOMPARE((std::array{view()->viewState().sx, view()->viewState().sy}), (std::array{40, 50}));
         QVERIFY(steps() <= before + 1); // one stroke, one step at most
         QVERIFY(choose(c, cmdStopOverlay));
